The SpinText tests say that every signal is recorded in firing order, but only Change and Scroll are. The key codes, modifier bits, mouse buttons and twip positions that the control hands its host therefore go unchecked, as does a KeyPress handler discarding a digit. Please make the recording true to its description. The tests should then pin what a host receives for typed, rejected and modified keys, for mouse presses and releases on the control, for arrow and track steps, and for a resize. Every existing check must stay at least as strict. The control itself should not change.

The fixture comment at the top promises that every signal is appended to events in firing order. SetUp does less than that: it connects Change and Scroll and then shows the host. SpinText also declares Click, DblClick, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, MouseUp and Resize, and a test that reads events learns nothing about them.

Those signals are where a host gets its details. KeyDown and KeyUp carry Qt's key code together with a modifier value in which Shift is 1, Ctrl is 2 and Alt is 4. The mouse signals carry a button number, the same modifier value and a position in twips. A mistake in any of these conversions would leave the text of the box correct, so a test suite that looks at the text and at two argument-free signals would still pass.

I could correct the comment so that it promises only Change and Scroll. That would be honest, but it would leave the arguments unchecked. I could also give each new test its own connections and its own list. Then the order between a key signal and Change would be lost, and that order matters: a KeyPress handler can only influence the text if it runs before the box receives the character. One shared list records the order without extra work, so I extend the existing one.

Each entry is the signal's name, followed by its integer arguments where it has any. A small entry helper builds the form used for two arguments, so that the fixture and the expected lists cannot drift apart in format. KeyPress has a single argument and is written as its name and the character code. Its recorder takes the int by reference, as the signal requires, but only reads it.

The mouse position stays out of the string. The number of twips per pixel probably depends on the screen's resolution, so a literal such as 150 for ten pixels would tie the test to 96 dots per inch. I store the latest position in mouseAt and check properties that hold at any resolution. The origin maps to zero, doubling the pixel position doubles the reported one, and ten pixels give a value greater than 10.

Recording more signals affects the existing check after type("5") with Min at 100. Today the events list is cleared, the digit is typed, and the list must equal just "Change". With the key signals connected, the same keystroke gives "KeyDown 53 0", "KeyPress 53", "Change" and "KeyUp 53 0", because Qt::Key_5 and the character '5' are both 53. I expect that full list. It still fails if Scroll appears or if Change fires twice, and it now also fixes where Change falls between the key signals. The comment there says that typing raises Change only, so it has to be reworded too.

The key helper always sends Qt::NoModifier, so no test can reach the modifier value. I add a modifiers parameter that defaults to Qt::NoModifier, which leaves the existing calls as they are. For the modifier checks I use Qt::Key_Left with empty text. It moves the cursor or the selection and types nothing, so the expected list holds only KeyDown and KeyUp entries. Shift gives 1, Ctrl gives 2, Alt gives 4, and Shift with Ctrl gives 3.

A rejected letter is the other half of the key contract. KeyPress is documented as a character that passed the digit filter, while KeyDown and KeyUp have no such condition. Pressing "a" in a box that reads "5" should therefore give a KeyDown and a KeyUp entry with Qt::Key_A, no KeyPress, no Change, and an unchanged text.

The existing handler test turns '5' into '7' and checks that "19" becomes "197". I extend it with the recorded signals. The fixture's recorder is connected before the handler, so it sees the code as typed: KeyPress reports 53 although the box receives a '7', and KeyUp still reports Qt::Key_5. The documented special case, where a handler leaves 0 to discard the character, gets its own test. With the text "12", typing 5 must leave "12" and raise no Change. Typing 6 afterwards must give "126", which shows that the handler discards one digit and does not block typing altogether.

For the mouse I send events straight to the spin, since SpinText overrides the mouse handlers itself. The click helper sends a press and a release, with a global position mapped from the local one. I use the QMouseEvent constructor that takes both positions because it exists in Qt 5 as well as Qt 6. The test uses the left, right and middle buttons, which must report 1, 2 and 4, and gives two of them modifiers.

The mouse comparison filters the list to entries containing "Mouse". The header does not say which of these events also raises Click, so a strict comparison of the whole list would pin a guess. I also leave MouseMove recorded but unasserted. Whether its button means the held buttons still has to be checked against the control, and a move without a held button only arrives if mouse tracking is on.

Scroll already has a check for one arrow step, but its event list does not cover a click in the track. I set SmallChange to 5 and LargeChange to 20 and start at "50". One SliderSingleStepSub gives "55" and one SliderPageStepSub then gives "75", and each step must raise Change followed by Scroll. Resize is checked only for being present, because the control may lay itself out again while it is resized, and the number of signals is not what a host relies on.

There is one lifetime problem to settle along the way. The recorders capture this and write to events, but events is declared after host and is therefore destroyed before it. The spin is a child of host and dies with it. A signal raised while host goes away, for instance by the box losing focus, would write to a destroyed list. Each further connection adds to that exposure, so I declare events and mouseAt before host, and they outlive the widgets.

With these pieces the tests pin the arguments, the order of the key signals around Change, and the absence of KeyPress and Change where a character is refused. The expectations rest on the header's description of the signals and on behaviour the present checks already rely on. The one assumption I draw from convention is that KeyDown precedes KeyPress for the same keystroke.

@@ -1,8 +1,10 @@
 /*
- * Drives a SpinText through key and focus events sent to its text box and through actions on its
- * "VScroll1" scroll bar. The tests check how the text is held to Min and Max, which Change and
- * Scroll signals fire, and what property storage keeps. Each test gets a new spin parented to a
- * shown host, and every signal is appended to events in firing order.
+ * Drives a SpinText through key and focus events sent to its text box, through mouse events sent
+ * to the spin itself and through actions on its "VScroll1" scroll bar. The tests check how the
+ * text is held to Min and Max, which signals fire with which arguments, and what property storage
+ * keeps. Each test gets a new spin parented to a shown host, and every signal is appended to
+ * events in firing order: its name, then its integer arguments. The position a mouse signal
+ * carries goes to mouseAt instead.
  */
 #include "foundation/controls/SpinText.h"
 
@@ -10,6 +12,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,40 @@
         spin->setGeometry(0, 0, 60, 20);
         QObject::connect(spin, &SpinText::Change, [this] { events << "Change"; });
         QObject::connect(spin, &SpinText::Scroll, [this] { events << "Scroll"; });
+        QObject::connect(spin, &SpinText::Resize, [this] { events << "Resize"; });
+        QObject::connect(spin, &SpinText::Click, [this] { events << "Click"; });
+        QObject::connect(spin, &SpinText::DblClick, [this] { events << "DblClick"; });
+        QObject::connect(spin, &SpinText::KeyDown,
+                         [this](int code, int shift) { events << entry("KeyDown", code, shift); });
+        QObject::connect(spin, &SpinText::KeyPress,
+                         [this](int& keyAscii) { events << QString("KeyPress %1").arg(keyAscii); });
+        QObject::connect(spin, &SpinText::KeyUp,
+                         [this](int code, int shift) { events << entry("KeyUp", code, shift); });
+        QObject::connect(spin, &SpinText::MouseDown, [this](int button, int shift, float x, float y) {
+            events << entry("MouseDown", button, shift);
+            mouseAt = QPointF(x, y);
+        });
+        QObject::connect(spin, &SpinText::MouseMove, [this](int button, int shift, float x, float y) {
+            events << entry("MouseMove", button, shift);
+            mouseAt = QPointF(x, y);
+        });
+        QObject::connect(spin, &SpinText::MouseUp, [this](int button, int shift, float x, float y) {
+            events << entry("MouseUp", button, shift);
+            mouseAt = QPointF(x, y);
+        });
         host.show();
     }
 
+    // The form in which a signal with a key or button code and a Shift value stands in events.
+    static QString entry(const QString& name, int code, int shift) {
+        return QString("%1 %2 %3").arg(name).arg(code).arg(shift);
+    }
+
     // Sends a press and then a release to the text box, as a real keystroke would.
-    void key(Qt::Key code, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    void key(Qt::Key code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(spin->TextBox(), &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(spin->TextBox(), &release);
     }
     // For digits the character's code equals Qt::Key_0 to Qt::Key_9, so the key code matches the
@@ -45,11 +75,21 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(spin->TextBox(), &out);
     }
+    // Sends a press and then a release to the spin itself, at a position in pixels.
+    void click(Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint global = spin->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
+        QApplication::sendEvent(spin, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+        QApplication::sendEvent(spin, &release);
+    }
     QScrollBar* arrows() const { return spin->findChild<QScrollBar*>("VScroll1"); }
 
+    // Declared before host, so that they outlive the spin whose signals are recorded in them.
+    QStringList events;
+    QPointF mouseAt;
     QWidget host;
     SpinText* spin = nullptr;
-    QStringList events;
 };
 
 }
@@ -123,9 +163,13 @@
 
     // What a KeyPress handler leaves is what the box receives.
     QObject::connect(spin, &SpinText::KeyPress, [](int& keyAscii) { keyAscii = keyAscii == '5' ? '7' : keyAscii; });
-    // The handler turns '5' into '7', so "19" becomes "197".
+    // The handler turns '5' into '7', so "19" becomes "197". The fixture's recorder is connected
+    // first and sees the '5' (53) as typed; KeyUp still names the key that was pressed.
+    events.clear();
     type("5");
     EXPECT_EQ(spin->Text(), "197");
+    EXPECT_EQ(events, QStringList({entry("KeyDown", Qt::Key_5, 0), "KeyPress 53", "Change",
+                                   entry("KeyUp", Qt::Key_5, 0)}));
 }
 
 TEST_F(SpinTextTest, ArrowsAndTypingRaiseChangeAndScroll) {
@@ -143,11 +187,12 @@
     spin->setText("150");
     spin->setText("");
     events.clear();
-    // Typing raises Change only, and "5" stays below Min 100; setText from code clamps the same
-    // "5" to 100.
+    // Typing raises Change between the key signals but no Scroll, and "5" stays below Min 100;
+    // setText from code clamps the same "5" to 100.
     type("5");
     EXPECT_EQ(spin->Text(), "5");
-    EXPECT_EQ(events, QStringList({"Change"}));
+    EXPECT_EQ(events, QStringList({entry("KeyDown", Qt::Key_5, 0), "KeyPress 53", "Change",
+                                   entry("KeyUp", Qt::Key_5, 0)}));
     spin->setText("5");
     EXPECT_EQ(spin->Text(), "100");
 
@@ -155,6 +200,79 @@
     spin->setMaxLength(3);
     EXPECT_EQ(spin->Text(), "100");
     EXPECT_EQ(spin->MaxLength(), 3);
+}
+
+TEST_F(SpinTextTest, ArrowAndTrackStepsRaiseChangeThenScroll) {
+    spin->setSmallChange(5);
+    spin->setLargeChange(20);
+    spin->setText("50");
+    events.clear();
+    arrows()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(spin->Text(), "55");
+    // A page step is what a click in the track does.
+    arrows()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(spin->Text(), "75");
+    EXPECT_EQ(events, QStringList({"Change", "Scroll", "Change", "Scroll"}));
+}
+
+TEST_F(SpinTextTest, KeySignalsCarryTheKeyCodeAndTheModifiers) {
+    spin->setText("5");
+    events.clear();
+    // A letter is a key going down and up, but it never passes the digit filter to KeyPress.
+    key(Qt::Key_A, "a");
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(events, QStringList({entry("KeyDown", Qt::Key_A, 0), entry("KeyUp", Qt::Key_A, 0)}));
+
+    // Shift counts 1, Ctrl 2 and Alt 4, and held together they add up.
+    events.clear();
+    key(Qt::Key_Left, "", Qt::ShiftModifier);
+    key(Qt::Key_Left, "", Qt::ControlModifier);
+    key(Qt::Key_Left, "", Qt::AltModifier);
+    key(Qt::Key_Left, "", Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList({entry("KeyDown", Qt::Key_Left, 1), entry("KeyUp", Qt::Key_Left, 1),
+                                   entry("KeyDown", Qt::Key_Left, 2), entry("KeyUp", Qt::Key_Left, 2),
+                                   entry("KeyDown", Qt::Key_Left, 4), entry("KeyUp", Qt::Key_Left, 4),
+                                   entry("KeyDown", Qt::Key_Left, 3), entry("KeyUp", Qt::Key_Left, 3)}));
+}
+
+TEST_F(SpinTextTest, AKeyPressHandlerCanDiscardADigit) {
+    spin->setText("12");
+    spin->TextBox()->end(false);
+    QObject::connect(spin, &SpinText::KeyPress, [](int& keyAscii) { keyAscii = keyAscii == '5' ? 0 : keyAscii; });
+    events.clear();
+    type("5");
+    EXPECT_EQ(spin->Text(), "12");
+    EXPECT_EQ(events, QStringList({entry("KeyDown", Qt::Key_5, 0), "KeyPress 53", entry("KeyUp", Qt::Key_5, 0)}));
+    // Digits the handler leaves alone still arrive.
+    type("6");
+    EXPECT_EQ(spin->Text(), "126");
+}
+
+TEST_F(SpinTextTest, MouseSignalsCarryTheButtonTheModifiersAndTwips) {
+    events.clear();
+    click(Qt::LeftButton, QPoint(10, 5));
+    const QPointF nearPoint = mouseAt;
+    click(Qt::RightButton, QPoint(20, 10), Qt::ShiftModifier);
+    const QPointF farPoint = mouseAt;
+    click(Qt::MiddleButton, QPoint(0, 0), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(events.filter(QString("Mouse")),
+              QStringList({entry("MouseDown", 1, 0), entry("MouseUp", 1, 0), entry("MouseDown", 2, 1),
+                           entry("MouseUp", 2, 1), entry("MouseDown", 4, 6), entry("MouseUp", 4, 6)}));
+
+    // Twips per pixel depend on the screen, so only the proportions are checked: a twip is smaller
+    // than a pixel, twice the distance is twice the twips, and the corner is zero.
+    EXPECT_GT(nearPoint.x(), 10);
+    EXPECT_GT(nearPoint.y(), 5);
+    EXPECT_DOUBLE_EQ(farPoint.x(), 2 * nearPoint.x());
+    EXPECT_DOUBLE_EQ(farPoint.y(), 2 * nearPoint.y());
+    EXPECT_DOUBLE_EQ(mouseAt.x(), 0);
+    EXPECT_DOUBLE_EQ(mouseAt.y(), 0);
+}
+
+TEST_F(SpinTextTest, ResizingTheSpinRaisesResize) {
+    events.clear();
+    spin->resize(90, 20);
+    EXPECT_TRUE(events.contains("Resize"));
 }
 
 TEST_F(SpinTextTest, AStoredDisabledStateDisablesTheArrowsToo) {
